Saving through the file dialog can write the wrong project. The viza export checks, once its dialog is answered, that the project it started with is still the open one. The save has no such check before it writes: if another project is open by then, that one goes into the chosen file and success is reported. A save started from the save prompt then lets the waiting action go ahead.

Both actions should follow the same rules for refusing example projects, asking for a file and giving up when the project has changed. The existing texts, dialogs and in-place saving must stay as they are.

Two actions in this code write the open project to a file the user picks: `UIMainWindow::save` and `UIMainWindow::exportViza`. Both fetch the application and the project, return when either is missing, refuse an example project with a notice, and call `saveFileDialog` with a title, a filter, an extension and `getProjectDisplayName()`. Each has its own copy of these steps, and the copies differ in the step that matters most.

The difference is in what follows the dialog. `exportViza` returns when the path is empty or when `AppHost::Get().getProject()` is no longer the project it began with. `save` returns only for an empty path and then calls `application->saveProject(path, false)`. That call takes a path and a flag but no project, so it most likely writes whatever project the application holds at that moment. `save` does compare the projects, but only afterwards, to decide whether to call `setDisableSelfSave(false)`.

So the present code already accepts that the project can change while a dialog is up. The comment in `save` speaks of a project that closed meanwhile, and the one in `exportViza` speaks of another project, or none, being open. Whether the native dialog really lets such events through on each platform still has to be checked, but guarding the flag while leaving the write unguarded makes no sense either way.

Here is a concrete case. Project A is open without a path, so a plain save asks for a file, and the user picks "song.qvp". By the time the dialog returns, project B is the open one. Under the present lines the path is not empty, so `saveProject("song.qvp", false)` runs with B open. If it succeeds, `saved` is true, the flag step is skipped because B is not A, the tip says "保存成功！" and `save` returns true. The user named a file for A and got B.

The save prompt makes this worse. Its callback calls `owner->save(false)` for button 0 and treats true as permission to run the pending action as `ExecType::Saved`. In the case above, that action would go ahead because of a save that never touched the project the user was asked about. With false, the action does not run. The return value therefore matters as much as the file.

The smallest fix would be to copy the comparison from `exportViza` into `save`. I don't want to stop there, because the two copies are how the check came to be in one action and missing from the other. The shared steps fit in two local functions: one yields the project that may be written, the other asks for the file. Both can live in the unnamed namespace, so no header changes and the signatures of `save` and `exportViza` stay as they are.

The first function, `ProjectToWrite`, takes the application and the refusal text. It returns null when there is no application or no project, and it shows the notice and returns null for an example project. The refusal text has to be a parameter because saving and exporting use different sentences, `ExampleNotSaved` and `ExampleNotExported`. The title, the icon value 0 and the button value 0 are the same in both places today, so they belong inside the function.

The second function, `AskForProjectFile`, opens the dialog and returns the path only while the given project is still open. It returns an empty string both for a cancelled dialog and for a changed project. I considered a separate result for the second case, so that `save` could show a tip, but `exportViza` already treats the two alike and stays silent. Since the project in question is gone by then, a failure tip would appear over a different project and mislead more than it helps.

What differs between the two dialogs is plain data: title, filter and extension. A small struct with one constant for each dialog keeps those three strings together. `SavesInPlace` also compares against "qvp", so it can take the extension from the save dialog's constant. That keeps the in-place test and the extension offered by the dialog tied to the same value, and the comparison still ignores case.

With these in place, `save` can pick its path in a single expression. `inPlace` is true when this is not a save-as and `SavesInPlace` accepts the current path; the path is then the current one, and otherwise it comes from the dialog. One empty check is enough for both, because `SavesInPlace` never accepts an empty path. For an unmodified flow such as a project at "song.QVP" with self-save enabled, `save(false)` still calls `saveProject("song.QVP", false)` without a dialog and shows the same tip.

The flag step must stay limited to the dialog route, as it is now, so it depends on `!inPlace`. I also keep its own project comparison after the write. The check in `AskForProjectFile` covers only the time the dialog is up, while the later comparison covers anything that happens during `saveProject`. It costs nothing, and dropping it would remove a protection that the present code has on purpose.

Going back to the example, `AskForProjectFile` now sees that B is not A and returns an empty string. `save` returns false, `saveProject` is not called, "song.qvp" is left alone and no tip appears. If the save came from the prompt, the pending action does not run. If A is still open when "song.qvp" is chosen, the write, the flag and the tip happen as before. The callback's comment lists a cancelled dialog and a failed write as the cases that keep the project, so it should mention this third case too.

The comparison has a limit: it compares pointers. If A were deleted and a new project happened to be allocated at the same address, the check would not notice. The check in `exportViza` has the same limit today, and solving it would need some identity on the project itself, which is a wider change than this one. The refusals must not move either, since the tests of the export actions expect the text "抱歉，示例工程仅可参考学习使用，不可导出" for an example project.

A test should use an application whose `saveFileDialog` switches the open project before returning "song.qvp", then check that `save(true)` returns false, that nothing was written and that the tip area stays empty. A second case should answer the save prompt with button 0 under the same switch and check that the pending action did not run. Beside those, an ordinary save-as with an unchanged project should still return true, and a cancelled dialog should still return false without a tip. For `exportViza`, the switched project should still leave the chosen file unwritten.

@@ -35,13 +35,49 @@
 const char* const ExampleNotSaved = "抱歉，示例工程仅可参考学习使用，不可修改，无法保存";
 const char* const ExampleNotExported = "抱歉，示例工程仅可参考学习使用，不可导出";
 
+// What a dialog that asks where to write the open project shows.
+struct ProjectFileDialog {
+    const char* title;
+    const char* filter;
+    const char* extension; // without the dot
+};
+
+const ProjectFileDialog ProjectSaveDialog = {"保存", "工程文件(*.qvp)|*.qvp|", "qvp"};
+const ProjectFileDialog VizaExportDialog = {"导出", "viza文件(*.viza)|*.viza|", "viza"};
+
 // The save target may be written in place: a ".qvp" file (any case) of a project that may overwrite it.
 bool SavesInPlace(const Project& project, const Orv::U8String& path) {
     // For example, a project loaded from "song.QVP" with self-save enabled is written in place. A
     // new project (empty path), one opened from a ".viza" path, or one with self-save disabled
     // goes through the save dialog instead.
     return !project.isDisableSelfSave() && !path.empty() &&
-           Util::ExtractFileExtensionNameFromPath(path).equals(Orv::U8String("qvp"), true);
+           Util::ExtractFileExtensionNameFromPath(path).equals(Orv::U8String(ProjectSaveDialog.extension), true);
+}
+
+// The open project when it may be written to a file, else null. An example project is refused with the
+// given notice; without an application or a project nothing is shown.
+Project* ProjectToWrite(ProgramHost* application, const char* refusal) {
+    Project* project = AppHost::Get().getProject();
+    if (application == nullptr || project == nullptr) {
+        return nullptr;
+    }
+    if (project->isExampleProject()) {
+        application->showMessage(Orv::U8String(NoticeTitle), Orv::U8String(refusal), 0, 0);
+        return nullptr;
+    }
+    return project;
+}
+
+// Asks for the file to write `project` to. Empty when the user cancels, and also when another project,
+// or none, is open once the dialog returns: the chosen file was meant for `project` only.
+Orv::U8String AskForProjectFile(ProgramHost& application, const Project* project, const ProjectFileDialog& dialog) {
+    const Orv::U8String path =
+        application.saveFileDialog(Orv::U8String(dialog.title), Orv::U8String(dialog.filter),
+                                   Orv::U8String(dialog.extension), application.getProjectDisplayName());
+    if (AppHost::Get().getProject() != project) {
+        return Orv::U8String();
+    }
+    return path;
 }
 
 } // namespace
@@ -74,7 +110,8 @@
                                  // through the owner.
                                  SaveNotice& notice = owner->getSaveNotice();
                                  if (button == 0) {
-                                     // A cancelled save dialog or a failed write keeps the project.
+                                     // A cancelled save dialog, a project that changed while the
+                                     // dialog was up, or a failed write runs nothing.
                                      if (owner->save(false)) {
                                          // The action runs only after a successful save, and it
                                          // runs as Saved.
@@ -102,35 +139,26 @@
 
 bool UIMainWindow::save(bool saveAs) {
     ProgramHost* application = ProgramHost::Get();
-    Project* project = AppHost::Get().getProject();
-    if (application == nullptr || project == nullptr) {
-        return false;
-    }
     // Example projects are refused before any dialog. The false result also keeps the save prompt
     // from running its action.
-    if (project->isExampleProject()) {
-        application->showMessage(Orv::U8String(NoticeTitle), Orv::U8String(ExampleNotSaved), 0, 0);
+    Project* project = ProjectToWrite(application, ExampleNotSaved);
+    if (project == nullptr) {
         return false;
     }
     const Orv::U8String current = application->getCurrentProjectPath();
-    bool saved = false;
     // Save As always asks for a path. A plain save also asks when the current path can't be
     // written in place: no path, not ".qvp", or self-save disabled.
-    if (!saveAs && SavesInPlace(*project, current)) {
-        saved = application->saveProject(current, false);
-    } else {
-        const Orv::U8String path =
-            application->saveFileDialog(Orv::U8String("保存"), Orv::U8String("工程文件(*.qvp)|*.qvp|"),
-                                        Orv::U8String("qvp"), application->getProjectDisplayName());
-        // A cancelled dialog returns false without showing any tip.
-        if (path.empty()) {
-            return false;
-        }
-        saved = application->saveProject(path, false);
-        // The project may be written in place from now on; a project that closed meanwhile is not touched.
-        if (saved && AppHost::Get().getProject() == project) {
-            project->setDisableSelfSave(false);
-        }
+    const bool inPlace = !saveAs && SavesInPlace(*project, current);
+    const Orv::U8String path = inPlace ? current : AskForProjectFile(*application, project, ProjectSaveDialog);
+    // A cancelled dialog, or a project that changed while it was up, returns false without showing
+    // any tip. A path written in place is never empty.
+    if (path.empty()) {
+        return false;
+    }
+    const bool saved = application->saveProject(path, false);
+    // The project may be written in place from now on; a project that closed meanwhile is not touched.
+    if (saved && !inPlace && AppHost::Get().getProject() == project) {
+        project->setDisableSelfSave(false);
     }
     // A tip is shown for both outcomes, with 0 for success and 1 for failure as its second
     // argument.
@@ -213,21 +241,14 @@
 
 void UIMainWindow::exportViza() {
     ProgramHost* application = ProgramHost::Get();
-    Project* project = AppHost::Get().getProject();
-    if (application == nullptr || project == nullptr) {
-        return;
-    }
     // Example projects can't be exported, and the refusal is given as a notice.
-    if (project->isExampleProject()) {
-        application->showMessage(Orv::U8String(NoticeTitle), Orv::U8String(ExampleNotExported), 0, 0);
-        return;
-    }
-    const Orv::U8String path =
-        application->saveFileDialog(Orv::U8String("导出"), Orv::U8String("viza文件(*.viza)|*.viza|"),
-                                    Orv::U8String("viza"), application->getProjectDisplayName());
-    // The open project is checked again after the dialog. If another project, or none, is open
-    // now, nothing is written.
-    if (path.empty() || AppHost::Get().getProject() != project) {
+    Project* project = ProjectToWrite(application, ExampleNotExported);
+    if (project == nullptr) {
+        return;
+    }
+    // Nothing is written after a cancelled dialog or when the open project changed under it.
+    const Orv::U8String path = AskForProjectFile(*application, project, VizaExportDialog);
+    if (path.empty()) {
         return;
     }
     // Written beside the target and renamed over it only when whole: a failed export keeps an older file.
